The "edits" role always spreads its edits over the month file and the period file, so a run cannot put every computer on a single lock. Let a third argument, "month" or "period", send all of the role's edits to that file, and reject any other word there. The report should also state how many edits went to each file. Runs without the argument keep today's mix.

Today `Edits` reads two arguments, the number of edits from `a.rest.at(0)` and the seed from `a.rest.at(1)`. The target file is drawn inside the loop by `rng() % 3 == 0`, so about one edit in three goes to the period file and the others go to the month. Contention is therefore always split between two locks. The "hold" and "once" roles already take a KIND, so the same word is the natural way to steer this role as well.

I read the third argument in a small function, `ReadMix`, which sets an `EditMix` of `Both`, `MonthOnly` or `PeriodOnly`. Treating every word except "period" as the month would be shorter, but a misspelled "periods" would then quietly exercise the wrong lock while the run looked fine. An unknown word makes the role return 64 instead, before the `Desk` is built. That is the code already used for an unknown role, so the comment at the top of the file has to mention the second meaning.

The random draw needs some care. If KIND skipped `rng() % 3`, each later draw would shift, and the same seed would pick other days merely because the argument was given. I keep the draw and ignore its result when KIND decides. This does not make two runs identical, because the generator is also passed to `EditUntilStored`, where retries probably draw from it too. It only ensures that KIND itself does not move the sequence.

With the arguments 40, 7 and "period", the present code ignores the third word and sends roughly 13 of the 40 edits to the period file. With the new code all 40 go there, and the report holds "period edits" as 40 and "month edits" as 0. With only 40 and 7, `mix` stays `Both`, `period` equals the drawn value as before, and the two counts add up to 40. I start both keys at 0 in `counts`, for the reason the comment there gives for outcomes: a key that never happens must still read as 0 and not as -1. Each edit is counted once when its file is chosen, so retries do not inflate these numbers, and an edit that is finally given up is still included.

The two keys appear in every "edits" report, also without KIND. The controller probably looks values up by key, in which case the extra lines do not disturb it. A test should run the role with "month" and with "period" and check that the other file's count is 0 and that the chosen count equals N. It should also check that a wrong word gives exit code 64, and that a run with two arguments has counts that sum to N. The usage text in `roles.h` still describes "edits" with N and SEED only. That stays true for such runs, but it should mention KIND when that header is next touched.

@@ -3,7 +3,7 @@
  * by name. Each role builds a Desk for its computer, then signals the controller and waits for its
  * signals by files in the control folder. It ends by writing a report or marker file that
  * net_proof.cpp reads back. Exit 0 means the role ran through; 2 to 4 name the step that failed,
- * and 64 an unknown role.
+ * and 64 an unknown role or a KIND that "edits" does not know.
  */
 #include "roles.h"
 
@@ -57,13 +57,35 @@
   longestWaitMs = std::max<std::uint64_t>(longestWaitMs, TickMs() - start);
 }
 
+// Which files the role "edits" writes.
+enum class EditMix { Both, MonthOnly, PeriodOnly };
+
+// Reads the optional KIND of "edits N SEED [KIND]": "month" or "period" sends every edit to that
+// file, so that all computers contend for one lock. Without it both files are edited. False for any
+// other word, so a misspelled KIND does not pass for a run on the wrong lock.
+bool ReadMix(const RoleArgs& a, EditMix& mix) {
+  mix = EditMix::Both;
+  if (a.rest.size() < 3) return true;
+  const std::string& kind = a.rest[2];
+  if (kind == "month") {
+    mix = EditMix::MonthOnly;
+  } else if (kind == "period") {
+    mix = EditMix::PeriodOnly;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int Edits(const RoleArgs& a) {
+  EditMix mix = EditMix::Both;
+  if (!ReadMix(a, mix)) return 64;
   const int n = std::stoi(a.rest.at(0));
   std::mt19937 rng(static_cast<unsigned>(std::stoul(a.rest.at(1))));
   Desk desk(a.computer, a.shared, a.settings);
   // Every outcome key starts at 0, so the report holds each key even when it never happened, and
-  // IntValue reads 0 for it rather than -1.
-  std::map<std::string, int> counts{{"given up", 0}};
+  // IntValue reads 0 for it rather than -1. The same goes for the edits of each file.
+  std::map<std::string, int> counts{{"given up", 0}, {"month edits", 0}, {"period edits", 0}};
   for (Outcome o : {Outcome::Stored, Outcome::HeldByOther, Outcome::LockBusy, Outcome::Maintenance,
                     Outcome::LostAtConfirm, Outcome::NotWritten})
     counts[OutcomeName(o)] = 0;
@@ -72,10 +94,13 @@
   AwaitFile(Control(a, "go"), kSignalTimeoutMs);
   for (int k = 0; k < n; ++k) {
     // For each edit: a pause of 0 to 3 ms, a poll before about one edit in ten, a period edit for
-    // about one in three, and a day from 1 to 28.
+    // about one in three unless KIND names the file, and a day from 1 to 28.
     SleepMs(rng() % 4);
     if (rng() % 10 == 0) desk.mode().Poll(true, false);
-    const bool period = rng() % 3 == 0;
+    // Drawn even when KIND decides, so that KIND does not shift the draws after it.
+    const bool drawnPeriod = rng() % 3 == 0;
+    const bool period = mix == EditMix::Both ? drawnPeriod : mix == EditMix::PeriodOnly;
+    ++counts[period ? "period edits" : "month edits"];
     // The entry text depends only on k, not on the try, so an edit stored by two tries shows up as
     // more than once in CheckEntries.
     EditUntilStored(desk, rng, period, 1 + static_cast<int>(rng() % 28), EntryText(a.computer, k), counts,
